Shell completion keeps suggesting options that are no longer of use. A flag that already stands on the command line is offered again, and after a command's "--" the options still appear, although the parser takes every word from there on as a text. Completion should leave out flags that were already given, in their long or short form, and should offer nothing after a command's "--". Options that take a value stay on offer after use. A flag given before the command name must not hide a flag of the command with the same name. Suggestions should be words worth accepting.

The completion replays the words before the last one, but it keeps little of what it learns about options. When a word starts with '-', `find_option` looks it up, and the result is used only if the option takes a value, in which case `waiting` is set. A flag is recognised and then forgotten. At the end, `option_lines` goes through `options.all()` and writes a line for each option, so it has no means of knowing that a flag is already there.

The word "--" has a related problem. It starts with '-', so it reaches the same branch, `find_option` probably finds no option of that name, and the loop moves on as if nothing had been typed. The contract of `Options::parse` says that every argument after "--" is a text. Completion therefore disagrees with the parser: it offers options where the parser would read them as texts, and a later word that looks like an option with a value would even set `waiting` and bring up that option's choices.

Two inputs show the effect. Suppose the command `ip` has a flag `--quiet` with the letter q. For the words `ip`, `--quiet`, `--q`, the present code returns the `--quiet` line again. With flags remembered, that line is left out, and the result is empty if no other option starts with `--q`. For the words `ip`, `--`, `-`, the present code returns the line of every option whose name starts with '-', and afterwards it should return an empty string.

I collect the flags that were given as pointers to `Option` and let `option_lines` skip them. Only flags go into that list. An option with a value may be typed again to replace or extend the earlier value, and I can't tell from here which options allow that, so those stay on offer. Repeating a flag is different: its setter takes no argument, so a second occurrence probably changes nothing. Pointers suit this better than names, because the program's options and the command's options live in two separate `Options` tables. A flag given before the command name then cannot hide a flag of the command that happens to have the same name, which may mean something else.

The short form needs attention too. `find_option` compares only `option.name`, so a word such as `-q` finds nothing today, and `--quiet` would still be offered after it. `Option` has a `letter` for the short form, with '\0' when there is none, so the lookup can accept '-' followed by that letter as well. The check for '\0' comes first, so an option without a letter never matches this way. I match only a word of exactly two characters, because I have no evidence that several letters may share one '-'.

For "--" I considered a boolean that the rest of the loop and the code after it would consult. Returning at once is simpler: the loop sees only words before the one being completed, so when it meets "--", the current word is certainly a text, and texts have no completions. The test for `waiting` has to stay ahead of this one, because a "--" right after an option with a value is that option's value. I also require that `command` is set. Before a command name, what "--" means depends on `parse_leading`, whose description does not mention it, so completion there keeps its present behaviour.

The word being completed is not replayed, so a flag that is typed in full but still under the cursor is not counted as given, and its line still appears. That matters because shells ask for completions of a finished word as well. The caller in the main program simply prints the returned string, so an empty result needs nothing new there.

Tests should pin down that a flag disappears after its long form and after its short form, while an option with a value remains after it has been used. They should also check that a flag under the cursor is still offered, that `ip`, `--`, `-` gives an empty string, and that "--" directly after an option with a value still counts as its value, so that options are offered for the next word. The comment at the top of the file should mention both rules, since it describes how candidates are chosen.

@@ -4,7 +4,8 @@
  * as the real parser: the program options until a command name is complete, then that command's
  * options added through add_command_options. option_lines, value_lines or command_lines produce
  * candidates as word-TAB-help lines, and matching filters them by prefix. A ":files" line passes
- * any filter and asks the shell for file names.
+ * any filter and asks the shell for file names. Options that are of no more use are not offered:
+ * flags that were already given, and any option after the "--" of a command.
  */
 #include "complete.h"
 
@@ -16,11 +17,19 @@
 
 constexpr const char *files = ":files\n";
 
-const Option *find_option(const Options &options, const std::string &name)
+// Whether the word is '-' and the letter of the option, if it has one.
+bool is_short_form(const Option &option, const std::string &word)
+{
+    return option.letter != '\0' && word.size() == 2 && word[0] == '-' && word[1] == option.letter;
+}
+
+// Finds an option by its name or its short form.
+const Option *find_option(const Options &options, const std::string &word)
 {
     const auto &all = options.all();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&name](const Option &option) { return option.name == name; });
+    const auto found = std::find_if(all.begin(), all.end(), [&word](const Option &option) {
+        return option.name == word || is_short_form(option, word);
+    });
     return found != all.end() ? &*found : nullptr;
 }
 
@@ -29,10 +38,14 @@
     return (word + '\t').append(help) + '\n';
 }
 
-std::string option_lines(const Options &options)
+// The options without those in `given_flags`, which need not be given again.
+std::string option_lines(const Options &options, const std::vector<const Option *> &given_flags)
 {
     std::string lines;
-    for (const Option &option : options.all()) lines += line_of(option.name, option.help);
+    for (const Option &option : options.all()) {
+        const auto given = std::find(given_flags.begin(), given_flags.end(), &option);
+        if (given == given_flags.end()) lines += line_of(option.name, option.help);
+    }
     return lines;
 }
 
@@ -98,15 +111,24 @@
     std::string name;  // of the command, so far
     const Command *command = nullptr;
     const Option *waiting = nullptr;  // for its value
+    // Pointers tell a flag of the program from one of the command that has the same name.
+    std::vector<const Option *> given_flags;
     // The last word is the one being completed, so only the words before it are replayed.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string &word = words[i];
         // The word after an option that takes a value is that value, even if it starts with '-'.
         if (waiting != nullptr) {
             waiting = nullptr;
+        } else if (command != nullptr && word == "--") {
+            // All words after it are texts, and so is the current one.
+            return {};
         } else if (word.starts_with('-')) {
             const Option *const option = find_option(*options, word);
-            if (option != nullptr && !option->value.empty()) waiting = option;
+            if (option == nullptr) continue;
+            if (option->value.empty())
+                given_flags.push_back(option);
+            else
+                waiting = option;
         } else if (command == nullptr && word != "help") {
             name += word;
             command = named(name);
@@ -117,7 +139,7 @@
         }
     }
     if (waiting != nullptr) return matching(value_lines(*waiting), current);
-    if (current.starts_with('-')) return matching(option_lines(*options), current);
+    if (current.starts_with('-')) return matching(option_lines(*options, given_flags), current);
     // Once a command is known, the remaining words are texts, which have no completions.
     return command == nullptr ? matching(command_lines(name), current) : "";
 }
